In the layers panel's toolbar, the two arrow buttons move the selected layer by a single position per click. In a long stack, sending a layer to the top or bottom takes many clicks and leaves as many undo steps. The arrows should also offer a move straight to the top or bottom among the layer's siblings, as one undo step. A plain click keeps moving one position.

The toolbar connects moveUpButton to onMoveLayerUp and moveDownButton to onMoveLayerDown, and each click shifts the active layer by one position. Nothing on the toolbar reaches the far end directly. In a folder of five layers with the bottom one active, at position 0, a click on the up arrow gives position 1, so reaching position 4 takes four clicks and four entries in the undo history. With the new "Move to Top" action, the same layer goes from position 0 to position 4 in one step, and a single undo should bring it back to 0.

moveActiveLayer already takes an offset, so I don't need a new command or a loop of single steps. A loop would also fill the history with exactly the steps I want to avoid. The actions pass plus or minus kToEndOffset, which is 1 << 20, or 1048576. That is larger than any realistic list of siblings, and small enough that adding it to a position cannot overflow an int, which INT_MAX would risk. This relies on the reorder command stopping at the end of the list and undoing by the distance really moved. Its contract speaks of a clamped move that undoes exactly, but a test should still confirm it. I prefer that to counting the siblings in the panel, because the panel would then repeat knowledge that belongs to the layer stack.

For access, I attach a QAction to each arrow and set Qt::ActionsContextMenu, so a right click opens it. QToolButton also treats its own actions as a popup menu, and in its default popup mode that menu opens when the button is held down. A plain click therefore still emits clicked and moves one position. A Shift+click would be quicker to use, but nothing would reveal it unless the tooltips changed. Handling Shift inside onMoveLayerUp and onMoveLayerDown would also be wrong, because those are public slots and a caller's own shortcut might include Shift. The tooltips stay as they are. The arrows probably gain the small menu indicator that the style draws for buttons with a menu.

The edge cases are mostly settled by moveActiveLayer. As its comment says, a layer already at that end does not move and no step is recorded, and the new actions go through the same function. The move stays among siblings, so a layer inside a folder stops at the top of that folder instead of leaving it. A disabled arrow offers no menu either, since a disabled widget does not handle the context menu event. I extend the comment on moveActiveLayer to cover offsets that reach past the end.

A test should place a layer at the bottom of several siblings, trigger the action of the up arrow, and check that the layer is topmost after exactly one new undo step. It should then check that one undo restores the old order, and do the same downwards. A plain click on each arrow should still move the layer by one position.

@@ -19,6 +19,7 @@
 #include "panels/kit/LayerRowWidgets.h"
 #include "panels/kit/ParamSlider.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -92,6 +93,20 @@
     // A click leaves the keyboard focus where it was, so tool keys keep reaching the viewport.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// An offset longer than any list of siblings: the reorder command stops at the list's end. Small
+// enough that adding it to a position cannot overflow.
+const int kToEndOffset = 1 << 20;
+
+// Gives a toolbar button a further action, offered by a right click and by holding the button down;
+// a plain click still does what the button itself does.
+QAction* addButtonAction(QToolButton* button, const QString& text)
+{
+    auto* action = new QAction(text, button);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -261,6 +276,11 @@
         add(":/icons/reorder_UP_toolbar.png", tr("Move selected layer up"), &LayersPanel::onMoveLayerUp);
     moveDownButton = add(":/icons/reorder_DOWN_toolbar.png", tr("Move selected layer down"),
                          &LayersPanel::onMoveLayerDown);
+    // The far ends of the layer's siblings, each reached in one undo step.
+    QAction* toTop = addButtonAction(moveUpButton, tr("Move to Top"));
+    connect(toTop, &QAction::triggered, this, [this] { moveActiveLayer(+kToEndOffset); });
+    QAction* toBottom = addButtonAction(moveDownButton, tr("Move to Bottom"));
+    connect(toBottom, &QAction::triggered, this, [this] { moveActiveLayer(-kToEndOffset); });
     deleteButton = add(":/icons/delete_toolbar.png", tr("Delete selected"), &LayersPanel::onDeleteLayer);
     layout->addStretch(1);
     return bar;
@@ -481,7 +501,8 @@
     moveActiveLayer(-1);
 }
 
-// A layer already at that end of its siblings does not move, and no step is recorded for it.
+// A layer already at that end of its siblings does not move, and no step is recorded for it. An
+// offset that reaches past the end moves the layer to the end.
 void LayersPanel::moveActiveLayer(int offset)
 {
     TextureSet* set = activeSet();
